The `Combines` and `SolutionUses` case tables describe each case as a run of bare `true` and `false` values, so a reader has to go back to the struct to learn which flag is which. Two flags written in the wrong order can go unnoticed. The `LevelFacts` values nearby are filled in after construction, some of them by assignments joined with commas. Please make these tables and hand-built facts say which field each value belongs to, right where the value is written. The cases, their expected results and their comments' meaning should stay as they are.

The weakness here is in how the test data is written, not in what it checks. A row such as `CombineCase{"no push", true, false, true, 2, false}` holds four booleans and a number with nothing to say what they are. To read it I have to remember that the order is door, push, fill, characters, combines. The rows of `UsesCase` end the same way, in three bare booleans, and there the rows of a drawing separate the flags from the case's name.

This matters most for `Combines`, because some mistakes in that table would not fail. The cases "no push" and "no hole filled" both expect `combines_everything` to answer false. If somebody wrote the flags of "no push" as true, true, false, the test would really check a missing hole, and it would still pass. The missing push would then go untested under a label that says otherwise. `SolutionUses` is less exposed, since it compares each flag separately, but its rows are just as hard to read.

The second awkwardness is the assignment style. The `level` helper creates a `LevelFacts` and then sets four fields in one statement with the comma operator. The dead-end test does the same, and one of its statements even assigns to two different levels, `levels[4]` and `levels[5]`. The body of `Combines` copies three flags across in another such statement. All of this is legal, but a comma between assignments is easy to take for a semicolon or an argument separator.

Both problems have the same cause: the values are given without the field names at the point where they are written, or the names come later in separate statements. Designated initializers solve both. The codebase is already C++20, since `board.h` declares `count` with an `auto` parameter and `rtstring.h` defines a concept, so the syntax needs no change of language version and no new include.

I considered small enums or named constants in place of the booleans. They would make the rows readable, but they would add types that exist only for these tests, and the bodies would have to translate them back into the booleans of `LevelFacts`. A builder with chained setters has the same drawback. Naming the existing fields adds nothing that a reader has to learn.

For `CombineCase` I go one step further and let the case hold a `LevelFacts` directly, in place of the separate `door`, `push`, `fill` and `characters`. The body at present only copies those four values into a fresh `LevelFacts`, so the struct is a second spelling of the type under test. With `facts` in the case, the body becomes one expectation on `combines_everything(c.facts)`. The rows then use the library's own names: `turns_door`, `pushes_block` and `fills_hole`.

`UsesCase` keeps its own three flags. They are expected results there, not input, and the test compares them one by one with what the replay noted. Putting a whole `LevelFacts` into that case would suggest that the other fields, such as `moves` or `explored`, are compared too. Naming `.door`, `.push` and `.fill` in the rows is enough.

The order of designators is the one rule to watch. C++ requires them to follow the order of declaration, and `LevelFacts` declares `doors` and `characters` first, then `solved`, then `explored`, then the two dead-end counts and finally the three flags. So `level` has to name `.solved` before `.explored`, although it assigns them the other way round today. The values are plain constants and parameters, so this order has no effect on the result.

Fields that are left out have to keep their defaults, and they do. `LevelFacts` gives every member a default initializer, with -1 for the two dead-end counts, and a designated initializer applies those defaults to whatever it does not name. The case structs have no such defaults, so I name all of their fields in every row. I also write out the `false` flags inside `.facts`, because the missing idea is the whole point of those rows and should not have to be inferred from an absent name.

Take the "no push" row with its values. Under the present lines the body builds facts with `turns_door` true, `pushes_block` false, `fills_hole` true and `characters` 2, and expects false. Under the new lines the row itself contains `.characters = 2, .turns_door = true, .pushes_block = false, .fills_hole = true` and `.combines = false`. The function receives the same facts and the same answer is expected, but now the row can be checked against its label by eye.

The dead-end test is the other case worth tracing. Today it creates six default levels and then fills five of them by index. Level index 3 is never mentioned, and only the comments hint that the middle third has an unknown member. As a list of six elements, the fourth is an explicit `{}`, which leaves both of its counts at -1, that is, unknown. The first pair still gives 4 and 8 with median 6, the middle pair still gives only 10, and the last pair gives 1 and 3 with median 2, so the three expectations stay as they are.

The `combining` helper currently starts from `level(1, 2, explored)` and then turns on three flags through a chained assignment. I write its seven values out by name instead. This repeats `.solved = true` from `level`, which is a small cost, but the helper then states in one place that it has one door, two characters and all three ideas, as its comment promises. In the drawing-count test, the stale `doors` value of 9 likewise moves into the construction of `f`, and its remark about the counts starting again stays beside it.

Nothing outside these tests has to change. `LevelFacts` stays as `measures.h` declares it, and the helpers keep their signatures, so their callers are untouched. The rows sit inside the parentheses of `::testing::Values`, so the extra commas within the braces do not split the arguments of the surrounding macro. The parameter order in each table also stays the same, which matters because the generated test names are numbered by position.

No new check is needed, because the existing ones already pin down the behaviour: the same labels, inputs and expected values have to come through this rewrite. What I have to verify by reading is that each row carries its old values across under the right names. The rows most worth a second look are the three with one missing idea in `Combines`, since a slip among them could still pass. After this change, such a slip would show up as a contradiction between the row's label and the field name next to `false`.

@@ -67,8 +67,7 @@
 // doors starts at 9 to show that count_drawn sets the counts rather than adding to them. Here "+"
 // is the one door; "|" and "-" do not add doors, and "~" gives three holes.
 TEST(Measures, CountsOfADrawing) {
-    LevelFacts f;
-    f.doors = 9; // counts start again
+    LevelFacts f{.doors = 9}; // counts start again
     count_drawn({"#1.aa.b~  ", "#2.aa.c~+-", "#..E..d~|."}, f);
     EXPECT_EQ(f.doors, 1);
     EXPECT_EQ(f.characters, 2);
@@ -98,16 +97,18 @@
 
 // Each level built here is marked solved, so only the fields a test changes decide a goal.
 LevelFacts level(int doors, int characters, std::uint64_t explored) {
-    LevelFacts f;
-    f.doors = doors, f.characters = characters, f.explored = explored, f.solved = true;
-    return f;
+    return {.doors = doors, .characters = characters, .solved = true, .explored = explored};
 }
 
 // A level that turns a door, pushes a block and fills a hole, with one door and two characters.
 LevelFacts combining(std::uint64_t explored) {
-    LevelFacts f = level(1, 2, explored);
-    f.turns_door = f.pushes_block = f.fills_hole = true;
-    return f;
+    return {.doors = 1,
+            .characters = 2,
+            .solved = true,
+            .explored = explored,
+            .turns_door = true,
+            .pushes_block = true,
+            .fills_hole = true};
 }
 
 // Seven levels split 2, 2, 3. First third explored 10 and 30, median 20; last third 1, 900 and
@@ -140,11 +141,14 @@
 // Default facts count as unknown here. First third: counted 4 beats recorded 99, with recorded 8,
 // median 6; middle: only 10 is known; last: recorded 1 and counted 3 give 2.
 TEST(Measures, MedianDeadEndsOfAThirdPreferCountsToRecordsAndSkipTheUnknown) {
-    std::vector<LevelFacts> levels(6);
-    levels[0].dead_ends = 4, levels[0].recorded_dead_ends = 99; // counted wins
-    levels[1].recorded_dead_ends = 8;                           // recorded only
-    levels[2].dead_ends = 10; // the middle third: one known, one unknown
-    levels[4].recorded_dead_ends = 1, levels[5].dead_ends = 3;
+    std::vector<LevelFacts> levels = {
+        {.dead_ends = 4, .recorded_dead_ends = 99}, // counted wins
+        {.recorded_dead_ends = 8},                  // recorded only
+        {.dead_ends = 10},                          // the middle third: one known,
+        {},                                         // one unknown
+        {.recorded_dead_ends = 1},
+        {.dead_ends = 3},
+    };
     std::vector<ThirdSummary> t = summarise_thirds(levels);
     EXPECT_DOUBLE_EQ(t[0].median_dead_ends, 6);
     EXPECT_DOUBLE_EQ(t[1].median_dead_ends, 10);
@@ -153,8 +157,7 @@
 
 struct CombineCase {
     const char* what;
-    bool door, push, fill;
-    int characters;
+    LevelFacts facts;
     bool combines;
 };
 
@@ -163,20 +166,48 @@
 // Two and three characters pass, one fails; any missing idea fails regardless of characters.
 TEST_P(Combines, NeedsEveryIdeaAndTwoCharacters) {
     const CombineCase& c = GetParam();
-    LevelFacts f;
-    f.turns_door = c.door, f.pushes_block = c.push, f.fills_hole = c.fill;
-    f.characters = c.characters;
-    EXPECT_EQ(combines_everything(f), c.combines) << c.what;
+    EXPECT_EQ(combines_everything(c.facts), c.combines) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Measures, Combines,
-    ::testing::Values(CombineCase{"everything", true, true, true, 2, true},
-                      CombineCase{"three characters", true, true, true, 3, true},
-                      CombineCase{"one character", true, true, true, 1, false},
-                      CombineCase{"no door turned", false, true, true, 2, false},
-                      CombineCase{"no push", true, false, true, 2, false},
-                      CombineCase{"no hole filled", true, true, false, 2, false}));
+    ::testing::Values(
+        CombineCase{.what = "everything",
+                    .facts = {.characters = 2,
+                              .turns_door = true,
+                              .pushes_block = true,
+                              .fills_hole = true},
+                    .combines = true},
+        CombineCase{.what = "three characters",
+                    .facts = {.characters = 3,
+                              .turns_door = true,
+                              .pushes_block = true,
+                              .fills_hole = true},
+                    .combines = true},
+        CombineCase{.what = "one character",
+                    .facts = {.characters = 1,
+                              .turns_door = true,
+                              .pushes_block = true,
+                              .fills_hole = true},
+                    .combines = false},
+        CombineCase{.what = "no door turned",
+                    .facts = {.characters = 2,
+                              .turns_door = false,
+                              .pushes_block = true,
+                              .fills_hole = true},
+                    .combines = false},
+        CombineCase{.what = "no push",
+                    .facts = {.characters = 2,
+                              .turns_door = true,
+                              .pushes_block = false,
+                              .fills_hole = true},
+                    .combines = false},
+        CombineCase{.what = "no hole filled",
+                    .facts = {.characters = 2,
+                              .turns_door = true,
+                              .pushes_block = true,
+                              .fills_hole = false},
+                    .combines = false}));
 
 // A library of 60 levels that meets every target: effort rising per third,
 // doors in every level of the last third, three of them combining everything.
@@ -292,16 +323,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Measures, SolutionUses,
     ::testing::Values(
-        UsesCase{"a walk", {"#####", "#1.E#", "#####"}, false, false, false},
-        UsesCase{"a push", {"######", "#1a..#", "###.##", "###E##", "######"}, false, true, false},
-        UsesCase{"a push into a hole", {"#######", "#1a~.E#", "#######"}, false, true, true},
+        UsesCase{.what = "a walk",
+                 .rows = {"#####", "#1.E#", "#####"},
+                 .door = false,
+                 .push = false,
+                 .fill = false},
+        UsesCase{.what = "a push",
+                 .rows = {"######", "#1a..#", "###.##", "###E##", "######"},
+                 .door = false,
+                 .push = true,
+                 .fill = false},
+        UsesCase{.what = "a push into a hole",
+                 .rows = {"#######", "#1a~.E#", "#######"},
+                 .door = false,
+                 .push = true,
+                 .fill = true},
         // The only way on is through the door's arm.
-        UsesCase{"a door", {"######", "#1|.E#", "##+..#", "######"}, true, false, false},
+        UsesCase{.what = "a door",
+                 .rows = {"######", "#1|.E#", "##+..#", "######"},
+                 .door = true,
+                 .push = false,
+                 .fill = false},
         // Its four arms stand where they stood before: only the two-cell step tells.
-        UsesCase{"a door with four arms",
-                 {"#######", "#1.####", "#..|.E#", "#.-+-.#", "#..|..#", "#######"},
-                 true,
-                 false,
-                 false}));
+        UsesCase{.what = "a door with four arms",
+                 .rows = {"#######", "#1.####", "#..|.E#", "#.-+-.#", "#..|..#", "#######"},
+                 .door = true,
+                 .push = false,
+                 .fill = false}));
 
 } // namespace
